The object lifetime tests destroy whole game objects, materials and the default shader, but none of them destroys a single component. Scripts can request exactly that, and it has rules of its own. A component goes without permission to destroy assets, its object and the other components stay, and the Transform is refused. Please cover these rules for immediate and delayed requests, including a component whose delay has not passed yet and one whose game object is destroyed while its request is pending. Without this coverage, a regression could strip an object or leave a dead component in its list unnoticed.

The comment at the top lists what these tests are about: the class registry, instance ids, the destruction rules for assets and for the runtime's own objects, and delayed destruction. Single components are missing from that list, and the delayed test confirms the gap, because its three queued objects `a`, `b` and `c` are all game objects. The contract of `DestroyObjectHighLevel` treats components separately: a component leaves its object, while the Transform can only go together with the object. That rule deserves its own checks.

I add one new test for the immediate rules and extend the existing clock test for the delayed one. I could put everything into the new test, but the clock test already steps the player loop through the times I need. A component queued there with the same 0.25 delay as `c` shows that both kinds of object follow the same clock. I also extend the opening comment, so that it still describes what the tests cover.

The new test builds a game object with a camera and a mesh renderer, so its component list holds three entries, starting with the Transform. I destroy the camera through `DestroyObjectHighLevel` without the asset flag. The camera's id must then resolve to null, the game object's id must still resolve to the object, and the list must hold two entries, the Transform at index 0 and the renderer at index 1. Checking only the id would miss a dead pointer left in the list, and checking only the size would miss the wrong component being removed. I save the ids before the destruction, because a dead component's pointer must not be read.

The Transform needs more than one request. A plain call could be refused merely because it lacks permission, so I repeat the call with the asset flag set to true, and then send a third request through the delayed queue. After all three, the Transform's id must still resolve to the object's Transform and the list must still have two entries. The contract says the Transform never goes on its own, so the way the request arrives should make no difference.

The other edge case is a pending request that outlives its target. I queue the renderer with the default delay and then destroy its game object before the queue is processed. All three remaining ids must be null straight after the object goes. Processing the queue afterwards must be harmless, since an object destroyed before its time is simply gone. The id check after that call is modest by itself. The greater value is that the call runs at all with a dead entry pending, where an implementation that kept raw pointers would probably fail.

In the clock test, take the component queued with a delay of 0.25. Today the only object there with that delay is `c`, which still resolves after the second step and is null after the third. With the new checks, `part` still resolves to its pointer at a clock time of 0.2 and its id gives null at 0.3, while `holder` still resolves to its game object. The final check on `holder` matters, because a queue that destroyed the component's whole object would also make the component's id resolve to null.

I use a `MeshRenderer` for the delayed case because the player loop also renders cameras, and this test has no need to involve rendering. In the new test a camera is fine, since nothing steps the loop there. `Camera`, `MeshRenderer` and the destruction functions are already used by these tests, so no new include is needed.

The existing checks keep their values and their order. The extra game object in the clock test is created after the three original requests are queued, so their due times are unaffected. What the tests should pin down is the documented behaviour only, so I do not check the log text of a refusal or the internal form of the queue.

@@ -1,6 +1,7 @@
 // The runtime's side of objects that scripts see only through the bindings: the class
-// registry, instance ids resolved back to objects, the destruction rules for assets and for
-// the runtime's own objects, and the delayed destruction at the end of the frame.
+// registry, instance ids resolved back to objects, the destruction rules for assets, for the
+// runtime's own objects and for single components, and the delayed destruction at the end of
+// the frame.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -123,6 +124,41 @@
     EXPECT_EQ(rt::Object::IDToPointer(madeID), nullptr);
 }
 
+TEST_F(ObjectLifetimeTest, AComponentGoesAloneButTheTransformOnlyWithItsObject) {
+    rt::GameObject* go = rt::GameObject::Create("parts");
+    rt::Camera* camera = go->AddComponent<rt::Camera>();
+    rt::MeshRenderer* renderer = go->AddComponent<rt::MeshRenderer>();
+    const int id = go->GetInstanceID();
+    const int transformID = go->GetTransform().GetInstanceID();
+    const int cameraID = camera->GetInstanceID(), rendererID = renderer->GetInstanceID();
+    ASSERT_EQ(go->GetComponents().size(), 3u);
+
+    // A component is no asset, so it goes without the flag. The object keeps the others in order.
+    rt::DestroyObjectHighLevel(camera);
+    EXPECT_EQ(rt::Object::IDToPointer(cameraID), nullptr);
+    EXPECT_EQ(rt::Object::IDToPointer(id), go);
+    ASSERT_EQ(go->GetComponents().size(), 2u);
+    EXPECT_EQ(go->GetComponents()[0], &go->GetTransform());
+    EXPECT_EQ(go->GetComponents()[1], renderer);
+
+    // The Transform is refused, with the flag and through the delayed queue too.
+    rt::DestroyObjectHighLevel(&go->GetTransform());
+    rt::DestroyObjectHighLevel(&go->GetTransform(), true);
+    rt::DestroyObjectDelayed(&go->GetTransform());
+    rt::ProcessDelayedDestruction();
+    EXPECT_EQ(rt::Object::IDToPointer(transformID), &go->GetTransform());
+    EXPECT_EQ(go->GetComponents().size(), 2u);
+
+    // The object goes while its renderer is still queued: the queue finds nothing left to destroy.
+    rt::DestroyObjectDelayed(renderer);
+    rt::DestroyObjectHighLevel(go);
+    EXPECT_EQ(rt::Object::IDToPointer(id), nullptr);
+    EXPECT_EQ(rt::Object::IDToPointer(transformID), nullptr);
+    EXPECT_EQ(rt::Object::IDToPointer(rendererID), nullptr);
+    rt::ProcessDelayedDestruction();
+    EXPECT_EQ(rt::Object::IDToPointer(rendererID), nullptr);
+}
+
 TEST_F(ObjectLifetimeTest, DelayedDestructionIsDueByTheRuntimeClock) {
     rt::GameObject* a = rt::GameObject::Create("a");
     rt::GameObject* b = rt::GameObject::Create("b");
@@ -131,6 +167,11 @@
     rt::DestroyObjectDelayed(a, -3.0f);                                          // as 0
     rt::DestroyObjectDelayed(b, std::numeric_limits<float>::quiet_NaN());        // as 0
     rt::DestroyObjectDelayed(c, 0.25f);
+    // A single component with the same delay as c; its object is not queued.
+    rt::GameObject* holder = rt::GameObject::Create("holder");
+    rt::MeshRenderer* part = holder->AddComponent<rt::MeshRenderer>();
+    const int iholder = holder->GetInstanceID(), ipart = part->GetInstanceID();
+    rt::DestroyObjectDelayed(part, 0.25f);
     // Each step advances the clock and then handles what is due. The third object is due 0.25
     // after the call: it survives at 0.1 and 0.2 and goes in the third step, at 0.3.
     rt::PlayerLoopStep(0.1f);
@@ -139,8 +180,11 @@
     EXPECT_EQ(rt::Object::IDToPointer(ic), c);
     rt::PlayerLoopStep(0.1f);
     EXPECT_EQ(rt::Object::IDToPointer(ic), c);
+    EXPECT_EQ(rt::Object::IDToPointer(ipart), part);
     rt::PlayerLoopStep(0.1f);
     EXPECT_EQ(rt::Object::IDToPointer(ic), nullptr);
+    EXPECT_EQ(rt::Object::IDToPointer(ipart), nullptr);
+    EXPECT_EQ(rt::Object::IDToPointer(iholder), holder);
 }
 
 TEST_F(ObjectLifetimeTest, ACloneCopiesComponentSettingsAndGivesTheMatchingComponent) {
